The Font profile record cuts the face name at 31 bytes without regard to UTF-8, so a long family name in a non-Latin script can be saved with half a character at its end. Loading then hands that broken name to the display settings. A saved name should end on a whole character. Records that already hold a name cut this way should still load, without the broken last character. A record whose face name is malformed UTF-8 in any other way should be refused, as one with control bytes is. The record's layout must not change.

The Font record gives the face name a field of 32 bytes, and one of them must stay NUL because `applyFont` refuses a name that is not terminated. `encodeFont` respects that by taking `std::min(font.face.size(), FONT_FACE_SIZE - 1)` bytes, so at most 31. That is a correct limit on bytes, but it takes no account of characters. The name is a `std::string` that probably comes from Qt through `toStdString()`, as the dialog text for Goto does, and that means UTF-8, where one character can take up to four bytes.

A concrete name shows the fault. Take a family name of eleven Japanese characters at three bytes each, 33 bytes in all. The present line copies 31 of them: ten whole characters in bytes 0 to 29, then byte 30, which is only the lead byte of the eleventh. The record is well formed as far as its length and terminator go, but its text is no longer valid UTF-8.

`applyFont` does not notice. It checks that the face is non-empty and terminated, and that every byte is at least 0x20 and is not 0x7F. A stray lead byte such as 0xE3 passes that test, so all 31 bytes go into `settings.font`. Whatever turns the name back into a Qt string then probably shows a replacement character at its end, and a family lookup works with a name that nobody chose. The same check also lets through bytes that were never UTF-8 at all.

On the writing side I want the cut to move back to the nearest character boundary. A boundary is easy to recognise in UTF-8: the first byte left out must not be a continuation byte, that is, one of the form 10xxxxxx. So the length starts at the present minimum and steps back while the byte at that position is a continuation byte. In the example, byte 31 is the second byte of the eleventh character, so the length drops to 30. Byte 30 is a lead byte, so the loop stops there and ten whole characters are stored.

Names that fit are not touched. When the face has 31 bytes or fewer, the length equals the size, and the loop ends before it reads anything because there is no byte left out. A long ASCII name is still cut at exactly 31 bytes, because an ASCII byte is never a continuation byte. For valid UTF-8 the loop goes back at most three bytes. Only a string that is not UTF-8 could send it further, and the loop stops at length zero in any case.

Fixing only the writer would leave profiles that already hold a half character. Refusing them outright would be simple, but it would also throw away the font height, and the record is damaged only because this code wrote it that way. So `applyFont` should take the whole characters and leave out the unfinished one. For the 31-byte record above it then yields the same 30-byte name that the new `encodeFont` stores, with the height read from the record as before.

That leniency needs a tight condition. The old cut can only happen when the name fills its field, so the NUL must stand at the last of the 32 bytes. What remains after the whole characters must also be a genuine beginning of a character: a valid lead byte, followed by fewer bytes than it announces, each of them fitting. A shorter name with an unfinished end was not produced by the cut, and I treat it as damage.

For any other malformed text, refusal matches what the function does with control bytes, and it leaves the settings unchanged because the assignment comes last. Take the four bytes `Caf` and 0xE9, the Latin-1 spelling of an accented name. At present they are accepted as they stand. With the new check, 0xE9 announces three bytes, only one is there, and the name does not fill the field, so the function returns false. This is a deliberate difference for a caller that hands in such a record, and the same name in proper UTF-8 still loads.

The check has to be a full one and not just a count of continuation bytes. The lead bytes 0xC0, 0xC1 and everything above 0xF4 begin no character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, because otherwise overlong forms, surrogates and values beyond U+10FFFF would pass. I put these rules into small functions in the unnamed namespace, so that the scan for whole characters and the test for an unfinished one rely on the same definition.

I considered giving the name a longer field, or storing a shortened name with a marker. Either one changes the record, and profiles are already written with this layout. I also considered replacing bad bytes with a substitute character on load, but that only invents another name that matches no installed family. Moving the cut and checking the text need no change to the field offsets, and the signatures stay as they are, so the place that writes the profile entry keeps calling `encodeFont(settings.font, averageWidth)` as it does today.

The comments above both functions need to follow. The one on `encodeFont` speaks of a cut to 31 bytes, which becomes an upper limit with the cut placed between characters. The one on `applyFont` lists what the face must satisfy, so it should also mention well-formed UTF-8 and the single exception. The existing test of the first byte against 0x20 and 0x7F can stay as it is, since it runs before the new check and every lead and continuation byte passes it.

Tests should pin down the eleven-character name, which must come back as its first ten characters, and a name whose four-byte character starts at byte 28, which must be cut to 28 bytes. An ASCII name longer than the field should still give 31 bytes. On the loading side, a record filled by hand with 30 good bytes and a lone lead byte should load without that byte. The short `Caf` plus 0xE9 record should be refused with the settings unchanged, and so should a full field with a bad byte in its middle.

@@ -94,6 +94,59 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 character that `lead` begins; 0 when no character begins so.
+size_t utf8Length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Four lead bytes narrow the range of the continuation byte after them.
+bool secondFits(uint8_t lead, uint8_t second) {
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: overlong forms
+    case 0xED: return second <= 0x9F;  // above: surrogates
+    case 0xF0: return second >= 0x90;  // below: overlong forms
+    case 0xF4: return second <= 0x8F;  // above: past U+10FFFF
+    default: return true;
+    }
+}
+
+// Whether the bytes after the lead byte fit it, looking at the first `count` bytes (1 or more).
+bool tailFits(const uint8_t* at, size_t count) {
+    if (!std::all_of(at + 1, at + count, continuation)) return false;
+    return count < 2 || secondFits(at[0], at[1]);
+}
+
+// Where the whole UTF-8 characters from `at` stop: `end` for well-formed text, else the start of
+// the first character that is malformed or unfinished.
+const uint8_t* wholeCharactersEnd(const uint8_t* at, const uint8_t* end) {
+    while (at < end) {
+        const size_t length = utf8Length(*at);
+        if (length == 0 || length > size_t(end - at) || !tailFits(at, length)) break;
+        at += length;
+    }
+    return at;
+}
+
+// Whether the bytes from `at` to `end` are one character that lacks only its last bytes.
+bool unfinishedCharacter(const uint8_t* at, const uint8_t* end) {
+    const size_t present = size_t(end - at);
+    return present > 0 && present < utf8Length(*at) && tailFits(at, present);
+}
+
+// The bytes of `face` that fit before the terminating NUL. A longer name is cut between two
+// characters: eleven characters of three bytes each give 30, not 31.
+size_t storedFaceLength(const std::string& face) {
+    size_t length = std::min(face.size(), FONT_FACE_SIZE - 1);
+    while (length > 0 && length < face.size() && continuation(uint8_t(face[length]))) --length;
+    return length;
+}
+
 // Empty when `largest` is below `smallest`; rowChoices(15) gives 10, 12, 14.
 std::vector<int> steps(int smallest, int step, int largest) {
     std::vector<int> counts;
@@ -106,15 +159,15 @@
 std::vector<int> rowChoices(int largestRows) { return steps(SMALLEST_ROWS, ROWS_STEP, largestRows); }
 std::vector<int> columnChoices(int largestColumns) { return steps(SMALLEST_COLUMNS, COLUMNS_STEP, largestColumns); }
 
-// The face is cut to 31 bytes, so the zero-filled record always keeps the terminating NUL that
-// applyFont requires.
+// The face is cut to at most 31 bytes, so the zero-filled record always keeps the terminating NUL
+// that applyFont requires; the cut never splits a UTF-8 character.
 std::array<uint8_t, FONT_RECORD_SIZE> encodeFont(const FontChoice& font, int averageWidth) {
     std::array<uint8_t, FONT_RECORD_SIZE> record{};
     uint8_t* at = record.data();
     putU16Le(at, uint16_t(FONT_RECORD_SIZE));  // record length
     putU16Le(at + 2, 0);                       // selection flags
     putU32Le(at + 4, 0);                       // match number
-    const size_t faceLength = std::min(font.face.size(), FONT_FACE_SIZE - 1);
+    const size_t faceLength = storedFaceLength(font.face);
     std::copy_n(font.face.begin(), faceLength, at + 8);
     putU16Le(at + 40, 0);  // registry id
     putU16Le(at + 42, 0);  // code page
@@ -126,17 +179,23 @@
 }
 
 // Both the given size and the length stored in the record must be 56; the face must be non-empty,
-// NUL-terminated within its 32 bytes and hold no control bytes or DEL.
+// NUL-terminated within its 32 bytes, hold no control bytes or DEL and be well-formed UTF-8. One
+// exception: a face that fills its field may end in an unfinished character, which is dropped.
 bool applyFont(DisplaySettings& settings, const uint8_t* record, size_t size) {
     if (size != FONT_RECORD_SIZE || getU16Le(record) != FONT_RECORD_SIZE) return false;
     const uint8_t* face = record + 8;
     const uint8_t* end = std::find(face, face + FONT_FACE_SIZE, uint8_t(0));
     if (end == face || end == face + FONT_FACE_SIZE) return false;  // empty or not terminated
     if (!std::all_of(face, end, [](uint8_t byte) { return byte >= 0x20 && byte != 0x7F; })) return false;
+    // Records exist whose face was cut at 31 bytes inside a character; their whole characters
+    // are still good.
+    const uint8_t* wholeEnd = wholeCharactersEnd(face, end);
+    const bool fillsField = end == face + FONT_FACE_SIZE - 1;
+    if (wholeEnd != end && !(fillsField && unfinishedCharacter(wholeEnd, end))) return false;
     const uint32_t pixels = getU32Le(record + 44);
     if (pixels < uint32_t(SMALLEST_FONT_PIXELS) || pixels > uint32_t(LARGEST_FONT_PIXELS)) return false;
     // Only the face and height are taken; the stored average width and flags are not read.
-    settings.font = FontChoice{std::string(face, end), int(pixels)};
+    settings.font = FontChoice{std::string(face, wholeEnd), int(pixels)};
     return true;
 }
 
